Several of the audio list format tests misbehave when the database code under test fails. Some use a slot record or cached item without checking that it could be read, so a failed read can crash the whole test program instead of failing one check. Others ignore a failed set-up step. The helper that damages a valid database is the worst case, because it can report a refused header when no valid file was ever written. A failed read or set-up step in these places should show up as an ordinary test failure that points at its cause.

These tests exist to catch mistakes in the binary layout, so they matter most when the code under test is wrong. In several places they only behave well when that code is right. A read that fails is used as though it had succeeded, and some set-up calls have their results thrown away. I want those places to end in a normal gtest failure.

The clearest case is the per-slot records. `fGetClipInfoEntry` and `fGetVersionEntry` return `std::optional`, and they give `nullopt` when the slot is out of range or unreadable. The round-trip test writes `other.fGetClipInfoEntry(9)->Title()` and `*other.fGetVersionEntry(9)` directly. If slot 9 cannot be read, that is undefined behaviour on an empty optional. The process may crash, or it may compare whatever bytes happen to be there.

The cache test has the same fault with a pointer. `ReadItem` answers null when the item lies outside the table or cannot be read, and `GetLEi32` goes straight to `p[0]`. Suppose the read of item 10 after `WriteItem` fails. Under the present lines `GetLEi32(cache.ReadItem(10))` dereferences a null pointer, and the program most likely dies before any later test runs. What I want there is a failed comparison between an empty value and 1000.

`OpenMutated` has a different and more misleading problem. It ignores the result of `f.Open` in `Create` mode and the result of `CreateList`, then passes whatever `ReadFile` returns to `mutate`. Its comment explains that 1 is returned so that a file that fails to open cannot pass for a refused header. That care covers only the second open, though, and not the step that writes the database.

Take a `CreateList` that fails before its first write, with a mutation that resizes the bytes to 379. Today `bytes` is empty, the resize turns it into 379 zero bytes, and `db.Open` probably answers `kAlBadHeader`, because a header takes 380 bytes. A caller that expects a refusal would be satisfied although no valid database ever existed. A mutation that assigns to `b[284]` on the same empty string would write outside it. With the new lines the helper records a failure that gives the code `CreateList` answered, returns 1 and never calls `mutate`.

The helper returns `int32_t`, so `ASSERT_EQ` is not available inside it: gtest's fatal assertions need a function returning void. Changing the signature to an output parameter would touch the callers for little gain. `ADD_FAILURE()` followed by a return fits the existing shape, and the value 1 already has the right meaning. I give it a local name, `kNotOpened`, because it is now returned from four points, and I move the explanation next to it. The open in `Create` mode also passes an error string, so the failure can state the reason.

I also compare the length of the bytes read back with `AudioListFileSize(10)`, which is 380 + 3900 = 4280. `CreateList` should return that same number, but the return value alone does not prove what is in the file. A mutation works at fixed offsets, so the length of the string is what makes those offsets safe. The round-trip test gets the same check before it reads its raw bytes. There the info record of slot 9 starts at 440 + 576 = 1016, and a short file would otherwise be read past its end.

For the version counters I compare the optional itself with the expected number. `EXPECT_EQ(other.fGetVersionEntry(9), 7)` is false for `nullopt` and true for a stored 7, so no dereference is needed. Title and flags need the record itself, so the test keeps it in a local optional and uses `ASSERT_TRUE(stored.has_value())` first. Stopping the test there is reasonable, since the remaining checks of that record would have nothing to look at.

For the cache I add a small helper, `ItemValue`, that turns the null answer into `nullopt` and otherwise decodes the item. The alternative is an `ASSERT_NE` before every read, but that doubles the lines and stops at the first bad item. With the helper, one unreadable item fails its own check and the others are still compared. That says more about a window or wrap-around mistake. When the read of item 10 succeeds after the write, `ItemValue(cache, 10)` holds 1000 and the check passes as before. The helper returns the number rather than the pointer, so nothing can outlive a window that is reloaded.

`CacheFile` opens its file in a constructor, where a fatal assertion does not compile. An `EXPECT_TRUE` around the open is enough: it names the real cause, and both the null checks and `ItemValue` cope with a cache over a closed file. In the copy test, the two writes to slot 4 become `ASSERT_EQ` against `kAlOk`. Without that, a refused write would surface only later as a wrong title or counter in the copy, and would wrongly point at `UpdateNewListEntries`.

In the copy test's loop I use `ASSERT_TRUE` for the record of slot 4, even though a failure then skips the second slot count. The loop already uses fatal assertions for its opens, so this follows its habit. `SCOPED_TRACE(asked)` still tells which count failed.

The expected values stay as they are, and a correct program should pass each check just as it does now. Things worth confirming by hand are that a forced failure of `CreateList` makes `OpenMutated` fail on its own message, and that a null from `ReadItem` gives a failed comparison. The one new include is `<optional>`, since the file now names `std::optional` itself.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 #include "ArchiveTestFiles.h"
@@ -97,20 +98,34 @@
   EXPECT_EQ(TAudioListStream::CreateList(nullptr, 10, "", 1, 1), kAlInvalidSource);
 }
 
-// Writes a valid 10-slot database, lets mutate change its bytes, and opens it.
+// Writes a valid 10-slot database, lets mutate change its bytes, and opens it. Without a complete
+// database to start from, the test fails and mutate is not called, as it works at fixed offsets.
 int32_t OpenMutated(const std::string& path, const std::function<void(std::string&)>& mutate) {
+  // 1 is none of the list's own codes, which run from 0 down to -22, so a file that cannot be
+  // written or opened cannot pass for a refused header.
+  constexpr int32_t kNotOpened = 1;
   {
     AudioListFile f;
-    f.Open(path, AudioListFile::Mode::Create);
-    TAudioListStream::CreateList(&f, 10, "/d/", 100, 1000);
+    std::string error;
+    if (!f.Open(path, AudioListFile::Mode::Create, &error)) {
+      ADD_FAILURE() << "cannot create " << path << ": " << error;
+      return kNotOpened;
+    }
+    const int32_t written = TAudioListStream::CreateList(&f, 10, "/d/", 100, 1000);
+    if (written != AudioListFileSize(10)) {
+      ADD_FAILURE() << "CreateList answered " << written;
+      return kNotOpened;
+    }
   }
   std::string bytes = ReadFile(path);
+  if (static_cast<int64_t>(bytes.size()) != AudioListFileSize(10)) {
+    ADD_FAILURE() << "the new database has " << bytes.size() << " bytes";
+    return kNotOpened;
+  }
   mutate(bytes);
   WriteFile(path, bytes);
   AudioListFile f;
-  // 1 is none of the list's own codes, which run from 0 down to -22, so a file that fails to open
-  // cannot pass for a refused header.
-  if (!f.Open(path, AudioListFile::Mode::ReadOnly)) return 1;
+  if (!f.Open(path, AudioListFile::Mode::ReadOnly)) return kNotOpened;
   TAudioListStream db;
   const int32_t r = db.Open(&f, 16);
   if (r != kAlOk) {
@@ -216,13 +231,16 @@
   // A second database object sees the writes in the file.
   TAudioListStream other;
   ASSERT_EQ(other.Open(&f, 1), kAlOk);
-  EXPECT_EQ(other.fGetClipInfoEntry(9)->Title(), "Morning show");
-  EXPECT_EQ(other.fGetClipInfoEntry(9)->Flags(), 272);
-  EXPECT_EQ(*other.fGetVersionEntry(9), 7);
+  const std::optional<TAudioClipInfo> stored = other.fGetClipInfoEntry(9);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Title(), "Morning show");
+  EXPECT_EQ(stored->Flags(), 272);
+  EXPECT_EQ(other.fGetVersionEntry(9), 7);
   // The raw bytes are compared as well, since two stream objects would also agree on a wrong
   // position. Slot 9 has its info record at 440 + 576 = 1016, with the length first, and its
   // counter at 400 + 36 = 436.
   const std::string bytes = ReadFile(a.dbPath);
+  ASSERT_EQ(static_cast<int64_t>(bytes.size()), AudioListFileSize(10));
   EXPECT_EQ(GetLEi32(U(bytes, 440 + 9 * 64)), 60000) << "info record at InfoOffset + slot * 64";
   EXPECT_EQ(GetLEi32(U(bytes, 400 + 9 * 4)), 7);
 }
@@ -237,9 +255,17 @@
     std::string bytes(kOffset + 40 * 4, '\0');
     for (int i = 0; i < 40; ++i) PutLE32(reinterpret_cast<uint8_t*>(&bytes[kOffset + 4 * i]), i);
     WriteFile(tmp.File("t"), bytes);
-    f.Open(tmp.File("t"), AudioListFile::Mode::ReadWrite);
+    EXPECT_TRUE(f.Open(tmp.File("t"), AudioListFile::Mode::ReadWrite));
   }
 };
+
+// The number an item holds, nullopt when the cache cannot read it. ReadItem answers null then, and
+// decoding that would crash the program where a check should fail.
+std::optional<int32_t> ItemValue(TAudioListStreamCache& cache, int32_t item) {
+  const uint8_t* p = cache.ReadItem(item);
+  if (p == nullptr) return std::nullopt;
+  return GetLEi32(p);
+}
 
 TEST(AudioListCacheTest, WindowsLieAheadWhenReadingForwardAndBehindWhenReadingBackward) {
   CacheFile cf;
@@ -285,7 +311,7 @@
   uint8_t v[4];
   PutLE32(v, 1000);
   EXPECT_EQ(cache.WriteItem(10, v), kAlOk);
-  EXPECT_EQ(GetLEi32(cache.ReadItem(10)), 1000);
+  EXPECT_EQ(ItemValue(cache, 10), 1000);
   EXPECT_EQ(cache.WriteItem(40, v), kAlNoSuchEntry);
 
   // 3 items from item 38 on: 38, 39, then 0.
@@ -306,13 +332,13 @@
   // A separate cache reads the file itself, after the flush. Later writes win: item 39 went from
   // 501 to 500 and item 0 from 502 to 500.
   TAudioListStreamCache check(&cf.f, CacheFile::kOffset, 40, 4, 40);
-  EXPECT_EQ(GetLEi32(check.ReadItem(38)), 500);
-  EXPECT_EQ(GetLEi32(check.ReadItem(39)), 500);
-  EXPECT_EQ(GetLEi32(check.ReadItem(0)), 500);
+  EXPECT_EQ(ItemValue(check, 38), 500);
+  EXPECT_EQ(ItemValue(check, 39), 500);
+  EXPECT_EQ(ItemValue(check, 0), 500);
   // Only the low two bytes of item 2 were written; its upper two were 0 already, so it reads as
   // the full 502.
-  EXPECT_EQ(GetLEi32(check.ReadItem(2)), 502) << "the 10-byte write covered half of item 2";
-  EXPECT_EQ(GetLEi32(check.ReadItem(10)), 1000);
+  EXPECT_EQ(ItemValue(check, 2), 502) << "the 10-byte write covered half of item 2";
+  EXPECT_EQ(ItemValue(check, 10), 1000);
 }
 
 TEST(AudioListNamesTest, IdsClipNamesAndExtensions) {
@@ -436,8 +462,8 @@
     ASSERT_EQ(db.Open(&f, 1), kAlOk);
     TAudioClipInfo info;
     info.SetTitle("slot 4");
-    db.fSetClipInfoEntry(4, info);
-    db.fSetVersionEntry(4, 3);
+    ASSERT_EQ(db.fSetClipInfoEntry(4, info), kAlOk);
+    ASSERT_EQ(db.fSetVersionEntry(4, 3), kAlOk);
     // Unlike the slot records, the position list and the header are changed in memory here and
     // reach the file through the two write calls.
     db.PositionList()[0] = 4;
@@ -467,8 +493,10 @@
     // The entry keeps slot 4 in the copy. Clip ids contain the slot, so moving it would part the
     // entry from its clip files.
     EXPECT_EQ(db.PositionList()[0], 4);
-    EXPECT_EQ(db.fGetClipInfoEntry(4)->Title(), "slot 4");
-    EXPECT_EQ(*db.fGetVersionEntry(4), 3);
+    const std::optional<TAudioClipInfo> kept = db.fGetClipInfoEntry(4);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Title(), "slot 4");
+    EXPECT_EQ(db.fGetVersionEntry(4), 3);
     EXPECT_EQ(newF.Size(), AudioListFileSize(want));
   }
 }
